The qvelor-render benchmark should report a figure only for runs that did what the row says. Today it carries on after a failed render, accepts a successful exit that leaves the output folder empty, and starts a one-per-core row with zero threads when the core count is unknown. In each of these cases the row should end with an error, so that nobody compares meaningless numbers.

The loop body calls `SkipWithError` when `std::system` returns a nonzero status, but it does not leave the loop. `SkipWithError` only marks the state and stops the timer; control goes on to the next iteration, which begins with `state.PauseTiming()`. The benchmark library does not expect a pause on a state that is already skipped, and a build with its internal checks on can abort there. Even without those checks, the remaining renders are wasted, because the row is already lost.

Two neighbouring cases give a row that looks valid but is not. `SetItemsProcessed` credits every iteration with 100 frames of `pixels`, yet the only evidence that anything was rendered is the exit status. If the tool exits with 0 and leaves `out` empty, the row shows a very high throughput for no work. The other case is `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the count cannot be determined. For the arguments `{1, 250, 0}` on such a host, the present lines build a command ending in `--threads 0`. How the tool reads that value still has to be checked, but either way the row no longer stands for one thread per core.

I put the judgement of a single run into a small helper, `Render`, which returns an error text or `nullptr`, and the loop passes that text on and then breaks. I choose `break` rather than `return` because the function ends by removing `s.folder`, and that must also happen after a failure. For the unknown core count I considered falling back to 1, but then the one-per-core row would silently repeat the single-thread row. An error says what is wrong. It is set before the loop, and a range-based loop over a skipped state runs no iteration, so the function still reaches its end without a special path.

The emptiness check runs inside the timed section. It reads one directory entry at most, which is negligible beside a whole process writing its bitmaps, and pausing the timer around it would need another pause and resume pair. I do not compare the number of files with 100, because whether the tool also writes the start and end pictures would have to be confirmed first. A partly filled folder with exit status 0 therefore still passes.

With `{0, 20, 1}` and a tool that exits with 1, the present lines record "qvelor-render failed" and go on to the next iteration; the new lines record the same text and stop. With exit status 0 and an empty `out`, the present lines report a rate, and the new ones report "qvelor-render wrote nothing". A check by hand should substitute a command that fails and one that does nothing, and confirm that each gives one error row and that the temporary folder is gone afterwards.

@@ -32,12 +32,23 @@
   return s;
 }
 
+// One run of the command, which writes into the empty folder `out`: what went wrong, or nullptr.
+const char* Render(const std::string& command, const fs::path& out) {
+  if (std::system(command.c_str()) != 0) return "qvelor-render failed";
+  if (fs::is_empty(out)) return "qvelor-render wrote nothing";
+  return nullptr;
+}
+
 void BM_RenderTool(benchmark::State& state) {
   const bool doubled = state.range(0) != 0;
   const int points = static_cast<int>(state.range(1));
   const bool many = points > 20;
   const Setup s = Prepare(doubled, points, many ? 20 : 40, many ? 120 : 40);
-  const int threads = state.range(2) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  const bool perCore = state.range(2) == 0;
+  const int threads = perCore ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  // hardware_concurrency() is 0 where the cores cannot be counted; one thread per core has no
+  // meaning there. After this error the loop below runs no iteration.
+  if (threads == 0) state.SkipWithError("the number of cores is not known");
   const fs::path out = s.folder / "out";
   const std::string command = std::string("'") + QVELOR_RENDER_BINARY + "' '" + s.project.string() +
                               "' -o '" + out.string() + "' --quiet --threads " + std::to_string(threads);
@@ -46,7 +57,10 @@
     fs::remove_all(out);
     fs::create_directory(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qvelor-render failed");
+    if (const char* error = Render(command, out)) {
+      state.SkipWithError(error);
+      break;  // a skipped state must not be paused again by a further iteration
+    }
   }
   const int pixels = doubled ? 640 * 480 : 320 * 240;
   state.SetItemsProcessed(state.iterations() * 100 * pixels);
@@ -54,7 +68,8 @@
   fs::remove_all(s.folder);
 }
 
-// Arguments: doubled to 640 x 480, points, and 1 for one thread or 0 for one per core.
+// Arguments: doubled to 640 x 480, points, and 1 for one thread or 0 for one per core (an error
+// where the number of cores is not known).
 BENCHMARK(BM_RenderTool)
     ->Args({0, 20, 1})->Args({0, 20, 0})
     ->Args({1, 20, 1})->Args({1, 20, 0})
